The name in a file info row is meant to lean towards its value, but its alignment is chosen once, from the application's layout direction at the moment the row is built. If the row is then shown in surroundings that run the other way, or the direction changes while the row exists, the name hugs the wrong edge of its column, away from the value it describes. The name's alignment should follow the direction in which the row currently stands. An alignment that a caller sets on the name may be replaced when that direction changes, but not before.

Today `build` asks `kit::TraitCollection::application().isRightToLeft()` and gives `_nameLabel` a fixed `TextAlignment::Left` or `TextAlignment::Right`. That is the right answer to the wrong question. The application's traits hold only for a view that has no nearer ones, while `View::traits()` answers the nearest override first. Nothing in `build` looks at the direction again, so the alignment stays as it was at construction.

The position of the labels does not have this limitation. The format `H:|[_nameLabel]-10-[_valueLabel]|` is read from the leading edge to the trailing edge, and those edges depend on the layout direction. So the two labels can swap sides while the name's text keeps its old alignment. That mismatch is the defect: the constraints express a relation to the surroundings, and the alignment is a snapshot.

Take an application that runs left to right and a row 300 points wide inside a container whose traits are overridden to right to left. Suppose the name's column is 120 points wide, which probably happens when several rows share one column width, and the name's text needs 80 points. The name then occupies 180 to 300 and the value 0 to 170. Under the present lines the name is aligned `Right`, so its text runs from 220 to 300 and stands 50 points from the value's column. Aligned `Left`, as it will be, the text runs from 180 to 260 and the distance is the intended 10. Where the column is exactly as wide as the text, the two alignments look the same, which makes the fault easy to overlook.

Reading the cell's own `isRightToLeft()` in `build` instead of the application's would not help. The cell has no superview at that point, so it would get the application's traits anyway. `TextAlignment::Natural` is no way out either, because the name must lean towards the trailing side, and natural alignment would at best put it on the leading one. The alignment therefore has to be decided again later, by something that learns of the change.

The kit offers `traitsDidChange` as a virtual hook for this. Overriding it in the cell would need a new declaration in the class, and it would spread a concern of one label over the whole row. I prefer a small subclass of `Label`, private to this source file, that owns the rule. `_nameLabel` remains a `std::shared_ptr<kit::Label>`, so callers that use `nameLabel()` see the same type. `makeLabel` becomes a template over the label type, so that font, colour and vertical priorities are still set in one place for both labels.

I am not certain that `traitsDidChange` is called when a view merely joins a superview with other traits, and that still has to be checked. For that reason the label also compares the direction in `layoutSubviews`, which runs once the label has been given its frame. Joining a tree should make the layout stale, so this probably covers the case whatever the hook does. Both paths call the same `followLayoutDirection`, and whichever comes second finds nothing left to do.

Setting an alignment during layout deserves care. The label therefore remembers the direction for which it last aligned itself, in an optional that is empty at first, and returns early when the direction is the same. Even if `setAlignment` marks something stale, it is called at most once per change of direction, so it cannot keep the layout going in circles. The same memory protects callers: an alignment set through `nameLabel()` survives ordinary layout passes and is replaced only when the direction really flips. Comparing against the current alignment instead would undo such a choice at the next layout.

A row that is built and used in the application's own direction behaves as before. `build` calls `followLayoutDirection` straight away, and since the label has no superview yet, it gets the application's traits. A left-to-right application yields `Right` and a right-to-left one yields `Left`, available immediately after construction without any layout. The value label stays a plain `Label` and gets no explicit alignment, as now.

A test should build a row under left-to-right application traits and expect `Right`, then add it to a view with right-to-left traits, lay it out, and expect `Left`. Dropping the override and laying out again should bring back `Right`. Another case should set `Center` on the name, run a layout without a change of direction, and expect `Center` to remain. It is also worth checking that a row built under right-to-left application traits answers `Left` before any layout.

@@ -6,6 +6,8 @@
 #include "kit/layout/VisualFormat.h"
 #include "kit/values/StandardColors.h"
 #include "kit/views/Label.h"
+
+#include <optional>
 
 namespace tarrow {
 
@@ -19,11 +21,46 @@
 /// One above that of the value, which therefore takes the room that is left.
 constexpr kit::LayoutPriority nameHugging = LayoutPriorities::defaultLow + 1;
 
+/// The label of a name. Its text leans towards the value, which stands on the trailing side, and changes
+/// sides with the layout direction. An alignment that is set from outside holds until the direction changes.
+class NameLabel : public Label {
+public:
+    using Label::Label;
+
+    /// Aligns the text for the present layout direction, unless it was last aligned for the same one.
+    void followLayoutDirection()
+    {
+        const bool rightToLeft = isRightToLeft();
+        if (_alignedRightToLeft == rightToLeft)
+            return;
+        _alignedRightToLeft = rightToLeft;
+        setAlignment(rightToLeft ? TextAlignment::Left : TextAlignment::Right);
+    }
+
+    /// Finds a direction that is new because the row has come into other surroundings.
+    void layoutSubviews() override
+    {
+        Label::layoutSubviews();
+        followLayoutDirection();
+    }
+
+protected:
+    void traitsDidChange() override
+    {
+        Label::traitsDidChange();
+        followLayoutDirection();
+    }
+
+private:
+    std::optional<bool> _alignedRightToLeft; ///< nothing: not aligned yet
+};
+
 // Labels are placed by constraints, use the row font, and keep their natural height through
 // required vertical hugging and compression resistance.
-std::shared_ptr<Label> makeLabel(const std::string& text, const platform::Color& color)
+template <typename LabelType>
+std::shared_ptr<LabelType> makeLabel(const std::string& text, const platform::Color& color)
 {
-    auto label = std::make_shared<Label>(text);
+    auto label = std::make_shared<LabelType>(text);
     label->setPlacedByFrame(false);
     label->setFont(FileInfoCell::font());
     label->setTextColor(color);
@@ -57,11 +94,11 @@
 {
     // The cell itself is placed by constraints, not by its frame.
     setPlacedByFrame(false);
-    _nameLabel = makeLabel(name, kit::StandardColors::gray);
-    _valueLabel = makeLabel(value, platform::Color::black());
-    // The name leans towards its value.
-    const bool rightToLeft = kit::TraitCollection::application().isRightToLeft();
-    _nameLabel->setAlignment(rightToLeft ? TextAlignment::Left : TextAlignment::Right);
+    // The name leans towards its value. Without a superview it takes the application's direction at first.
+    const auto leaningLabel = makeLabel<NameLabel>(name, kit::StandardColors::gray);
+    leaningLabel->followLayoutDirection();
+    _nameLabel = leaningLabel;
+    _valueLabel = makeLabel<Label>(value, platform::Color::black());
     // The value hugs less, so extra width goes to it. Its horizontal compression resistance drops
     // to defaultLow, so it gives way first when the row is too narrow.
     _nameLabel->setHugging(nameHugging, Axis::Horizontal);
@@ -72,6 +109,7 @@
     addSubview(_valueLabel);
     kit::VisualFormatInput input;
     input.views = {{"_nameLabel", _nameLabel}, {"_valueLabel", _valueLabel}};
+    // "H:" runs from the leading edge to the trailing one, so the two swap sides with the layout direction.
     // Name and value fill the row's width with a gap of 10. Both start at the top, but only the
     // value is tied to the bottom, so the value sets the row's height.
     for (const auto* format : {"H:|[_nameLabel]-10-[_valueLabel]|", "V:|[_nameLabel]", "V:|[_valueLabel]|"})
